The keyboard focus tests check where Tab and Shift+Tab enter the reverb's editor, but not that repeated presses then visit the controls one after another. A control that is skipped, visited out of order or focused while disabled could go unnoticed. Cover the whole walk from the preset field to the Bypass chip and back, with Freeze engaged so that some controls are disabled.

The checks just before the Escape test establish the entry points: after a background click with nothing focused, Shift+Tab lands on the Bypass chip, "at the end". They say nothing about the steps between the two ends. The fixture already has `nextReachableAfter`, which reads `focusOrder()` and returns the next control that is enabled and showing. That is a prediction of where Tab should go, so a test can hold real Tab presses against it, one by one.

The way back needs the mirror image of that helper. I add `previousReachableBefore`, which searches the same order through reverse iterators and applies the same enabled and showing conditions. A direction flag on the existing helper would also work, but its calls would then carry a bare boolean, and two short functions with plain names read better. Take an order of A, B, C with B disabled: from A the existing helper gives C, and from C the new one gives A. Today the fixture has no way to ask the second question.

I could collect the reachable controls once and compare the walk with that list, but I prefer to ask after every key press. `press` may dispatch messages while it makes sure the window has the keyboard, and a button such as Undo may become enabled meanwhile. Evaluating the neighbour right after the key has been handled keeps the expectation in step with the state the editor probably used. It also keeps the failure message useful, because it names the control the walk was leaving.

Freeze goes on first, so the walk is certain to meet disabled controls. The test waits until both the Decay knob and the middle handle of the screen are disabled. The screen takes its parameters on display frames, which may not arrive on every display, so the wait calls `refresh()` directly. Waiting matters for another reason: a handle that became disabled while it had the focus would pass the focus on by itself, and the next comparison would start from the wrong control. With Decay disabled, Tab from the control before it has to land on the next enabled one, and Shift+Tab has to pass over it again on the way back.

The loops start at the preset field and stop at the Bypass chip, then run the other way. Each step asserts that something has the focus before it is compared, so a lost focus ends the test instead of dereferencing null. A correct step always moves strictly along the order, and a wrong one stops the test, so neither loop can run forever. If Tab leaves the preset field and lands on anything but the next reachable control, the very first comparison fails, whereas the existing entry checks would still pass. Freeze goes back to 0 at the end. The test relies on the editor's traverser skipping disabled controls as the helpers do, which is probably so, since Tab is meant to walk `focusOrder()`.

@@ -19,6 +19,16 @@
     {
         const auto order = editor->focusOrder();
         for (auto it = std::find (order.begin(), order.end(), &from); it != order.end(); ++it)
+            if (*it != &from && (*it)->isEnabled() && (*it)->isShowing())
+                return *it;
+        return nullptr;
+    }
+
+    /** The last control before `from` in the Tab order that the keyboard can reach now. */
+    juce::Component* previousReachableBefore (juce::Component& from)
+    {
+        const auto order = editor->focusOrder();
+        for (auto it = std::find (order.rbegin(), order.rend(), &from); it != order.rend(); ++it)
             if (*it != &from && (*it)->isEnabled() && (*it)->isShowing())
                 return *it;
         return nullptr;
@@ -42,6 +52,39 @@
     clickAt (header, header.getTitleArea().getCentre());
     EXPECT_TRUE (press (Key::tabKey, Mods::shiftModifier));
     EXPECT_EQ (focused(), &editor->getBypassChip()) << "Shift+Tab enters at the end";
+}
+
+/** From the preset field to the Bypass chip and back, one control at a time, passing over those
+    that Freeze disables. */
+TEST_F (EditorFocus, TabWalksTheControlsInOrderAndShiftTabWalksBack)
+{
+    auto* freeze = processor.getValueTreeState().getParameter (ember::ids::freeze);
+    auto& decay = knob (ember::ids::decay);
+    auto& screen = editor->getScreen();
+    freeze->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (tundra::test::dispatchMessagesUntil (
+        [&]
+        {
+            screen.refresh(); // as a display frame would
+            return ! decay.isEnabled() && ! screen.getItemControl (ember::EmberScreen::midHandle).isEnabled();
+        }));
+
+    juce::Component* const first = &editor->getHeader().getPresetField();
+    juce::Component* const last = &editor->getBypassChip();
+    ASSERT_TRUE (focusOn (*first));
+    for (auto* from = first; from != last; from = focused())
+    {
+        EXPECT_TRUE (press (Key::tabKey));
+        ASSERT_NE (focused(), nullptr);
+        ASSERT_EQ (focused(), nextReachableAfter (*from)) << "Tab from " << from->getTitle();
+    }
+    for (auto* from = last; from != first; from = focused())
+    {
+        EXPECT_TRUE (press (Key::tabKey, Mods::shiftModifier));
+        ASSERT_NE (focused(), nullptr);
+        ASSERT_EQ (focused(), previousReachableBefore (*from)) << "Shift+Tab from " << from->getTitle();
+    }
+    freeze->setValueNotifyingHost (0.0f);
 }
 
 TEST_F (EditorFocus, EscapeHandsTheKeyboardBackOnlyWithNothingOpen)
